An output name ending in ".wave", the long spelling of the WAV extension, is not recognised. No format can be inferred from it, yet an explicitly chosen FLAC format is accepted for it, so FLAC data can land in a file named as WAV. Treat ".wave" like ".wav": 32-bit float WAV by default, any WAV format accepted, FLAC formats refused. Other extensions keep behaving as they do today.

`FormatForPath` and `ExtensionFits` each compare the lower-cased extension with their own string literals, and both know just ".flac" and ".wav". A name such as "take.wave" therefore falls through in both, with opposite effects. `FormatForPath` reaches its final `else` and returns false, so the name yields no format. `ExtensionFits` reaches its final `return true`, so every format fits, including `kFlac16` and `kFlac24`. The name is refused where its meaning is clear and accepted where the data would contradict it.

The smallest remedy is an extra `ext == ".wave"` in both conditions. That works, but it keeps two lists of extensions that have to agree, and a spelling added to one and forgotten in the other gives exactly this kind of inconsistency. The formats already live in a table, `kFormats`, so I prefer a second small table that pairs each known extension with its default format. `FormatForPath` takes the format from the matching row. `ExtensionFits` needs no extra column: it compares `IsFlac` of the row's format with `IsFlac` of the requested format, since WAV and FLAC are the two file types in play.

For "take.wave", `FormatForPath` goes from returning false to returning true with `kWavFloat`. `ExtensionFits("take.wave", OutputFormat::kFlac16)` goes from true to false, while the same name with `kWav24` stays true. For "take.flac", the lookup finds the row holding `kFlac24`, so the default is still 24-bit FLAC, `kFlac16` still fits and `kWav16` still does not. The new refusal is something a user can notice: asking for FLAC under a ".wave" name passes this check today and will fail it afterwards. That is intended, because ".wav" already behaves this way.

Two cases must not be folded into the table. A name without an extension gets `kWavFloat` by default but fits every format, so a row for the empty string would wrongly make `ExtensionFits` refuse FLAC for it. I keep that case in `FormatForPath`, which returns false for a missing row when the extension is not empty. An unknown extension such as ".raw" has no row either, so it still gives no default and still fits every format. I also leave out an ".rf64" row: that name would promise an RF64 file, whereas WAV output becomes RF64 just for long renders, so a short render would not match it.

Tests should pin down the `kWavFloat` default for ".wave", the acceptance of the three WAV formats and the refusal of both FLAC formats, plus one upper-case name such as "OUT.WAVE", since `LowerExtension` lowers the case before the lookup. They should also keep the empty and unknown extensions covered in both functions. The render options use both functions on the output path, so they pick up the new spelling without changes of their own. Any help text or comment that mentions just ".wav" still has to be checked.

@@ -33,6 +33,26 @@
     {OutputFormat::kFlac16, "flac16", "16-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
     {OutputFormat::kFlac24, "flac24", "24-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
 };
+
+struct ExtensionRow {
+  const char* extension;
+  OutputFormat format;
+};
+
+// The extensions that promise a file type, in lower case, each with the format it gives by default.
+const ExtensionRow kExtensions[] = {
+    {".wav", OutputFormat::kWavFloat},
+    {".wave", OutputFormat::kWavFloat},
+    {".flac", OutputFormat::kFlac24},
+};
+
+// Null when the extension is empty or promises no file type known here.
+const ExtensionRow* FindExtension(const std::string& ext) {
+  for (const ExtensionRow& row : kExtensions) {
+    if (ext == row.extension) return &row;
+  }
+  return nullptr;
+}
 
 // Dereferences whatever find_if returns, so a format without a row in kFormats has no result to
 // give.
@@ -96,22 +116,18 @@
 
 bool FormatForPath(const std::string& path, OutputFormat* format) {
   const std::string ext = LowerExtension(path);
-  if (ext == ".flac") {
-    *format = OutputFormat::kFlac24;
-  } else if (ext.empty() || ext == ".wav") {
-    *format = OutputFormat::kWavFloat;
-  } else {
-    return false;
-  }
+  const ExtensionRow* row = FindExtension(ext);
+  if (row == nullptr && !ext.empty()) return false;
+  // A name without an extension gets the same format as ".wav".
+  *format = row != nullptr ? row->format : OutputFormat::kWavFloat;
   return true;
 }
 
 bool ExtensionFits(const std::string& path, OutputFormat format) {
-  const std::string ext = LowerExtension(path);
-  if (ext == ".flac") return IsFlac(format);
-  // ".wav" accepts any of the three WAV sample widths but refuses FLAC.
-  if (ext == ".wav") return !IsFlac(format);
-  return true;
+  const ExtensionRow* row = FindExtension(LowerExtension(path));
+  // Only the file type has to match: ".wav" and ".wave" accept any of the three WAV sample widths
+  // but refuse FLAC.
+  return row == nullptr || IsFlac(row->format) == IsFlac(format);
 }
 
 }  // namespace spwrender
